Cancelling the animation frame and cancelling the idle timer each spell out the same check of the stored id and the same reset to zero. That rule should be stated in one place, so the two cannot drift apart, with both cancel functions behaving exactly as today.

browserCancelFrame() and browserCancelIdleTimer() have the same body apart from two names. Each compares its id in `browser` with 0, passes a non-zero id to Emscripten, and then sets the id to 0. The convention that 0 means nothing is pending is therefore written out twice. If someone changes one copy, for example by dropping the reset, a later cancel would hand Emscripten an id that is no longer pending, while the other function would still be right.

I want one helper in the anonymous namespace, next to the `browser` object whose fields it works on. It takes the id by reference, because it has to clear it, and it takes the Emscripten function that does the cancelling. I make that function a template parameter instead of a `void (*)(long)`, because the helper then does not depend on the exact integer type that the function takes for its id. Wrapping each id in a small class would also work, but onFrame() assigns `browser.frame` directly and browserStartIdleTimer() assigns `browser.idleTimer` directly, so a class would touch more code than this duplication justifies.

The order of operations stays as it is: compare, cancel, then reset. With `browser.frame` at 7, browserCancelFrame() today calls emscripten_cancel_animation_frame(7) and leaves `browser.frame` at 0. With the helper it makes the same call and leaves the same 0. With `browser.idleTimer` at 0, browserCancelIdleTimer() makes no call to emscripten_clear_timeout today, and it makes none afterwards. browserStartIdleTimer() relies on this, since it cancels first whether or not a timer is pending.

Both public functions keep their names and signatures, so the GLUT side, which calls them when it has a frame requested or an idle timer running, needs no change. A test should pin down that cancelling twice in a row reaches Emscripten once, with the id it returned, and that cancelling the frame leaves the idle timer pending, and the reverse. That last check would catch a wrong pairing of id and function, which is the one new mistake the helper makes possible.

@@ -38,6 +38,14 @@
     long idleTimer = 0;
 };
 Browser browser;
+
+// Cancels what the browser still owes us under this id, if anything: an id
+// of 0 is nothing pending, and is what is left behind.
+template <typename Cancel>
+void cancelPending(long& id, Cancel cancel) {
+    if (id != 0) cancel(id);
+    id = 0;
+}
 
 EM_BOOL onFrame(double /*time*/, void* /*data*/) {
     browser.frame = 0;
@@ -106,20 +114,14 @@
 
 void browserRequestFrame() { browser.frame = emscripten_request_animation_frame(onFrame, nullptr); }
 
-void browserCancelFrame() {
-    if (browser.frame != 0) emscripten_cancel_animation_frame(browser.frame);
-    browser.frame = 0;
-}
+void browserCancelFrame() { cancelPending(browser.frame, emscripten_cancel_animation_frame); }
 
 void browserStartIdleTimer(double milliseconds) {
     browserCancelIdleTimer();
     browser.idleTimer = emscripten_set_timeout(onIdle, milliseconds, nullptr);
 }
 
-void browserCancelIdleTimer() {
-    if (browser.idleTimer != 0) emscripten_clear_timeout(browser.idleTimer);
-    browser.idleTimer = 0;
-}
+void browserCancelIdleTimer() { cancelPending(browser.idleTimer, emscripten_clear_timeout); }
 
 void browserCanvasSize(int& width, int& height) { emscripten_get_canvas_element_size(CANVAS, &width, &height); }
 
